When an output device such as CON or COM1 cannot be opened on Windows, the failure is explained properly. A console name in a run without a console says so, and an absent device is reported as a missing device. The same names given as the input get no such care: the user sees whatever the system error maps to, such as a missing file, which points at the wrong problem. Opening the input should explain these two cases as clearly as opening the output does, with wording that speaks of reading. Ordinary input files and the output's messages should stay as they are.

Two functions here open something by name and can fail on a device: open_device, for writing, and os_open, for the input. Only open_device treats the failure with care. It checks whether the name is CON, CONOUT$ or CONIN$ and whether GetConsoleWindow returns nullptr, and in that case it ends the run with "this run has no console to write to". Otherwise it calls win_errno and turns ENOENT into ENODEV. os_open just calls win_errno(GetLastError()) and returns -1, whatever kind of name it was given.

That is a gap, because a device name is a legitimate input: os_open passes the result of win_long to CreateFileW with GENERIC_READ, and win_long gives a device name back as it stands. The call can therefore fail for the same reasons as it does for an output. The comment above open_device already says what goes wrong without special treatment: the failure is told as a bad handle or a missing file. Someone who names COM9 as the input is then sent looking for a file that was never meant to exist.

The simplest idea would be to give open_device an access parameter and have os_open call it for devices. I decide against that, because the two CreateFileW calls differ. os_open also passes FILE_SHARE_DELETE and FILE_FLAG_BACKUP_SEMANTICS, while open_device passes 0 for the flags. Routing input devices through open_device would change how they are opened when everything works, and nothing is wrong with that path. Only the explanation of a failure is missing, so only that part should be shared.

So I move the explanation into a helper, device_error, which takes the device name, the Windows error and the sentence to use when there is no console. The comparison with the three console names becomes a small predicate, is_console, which loops over them and keeps the case-insensitive _wcsicmp. open_device calls device_error with its present sentence, so its results do not change: it has the same console test, the same ENOENT to ENODEV step and the same -1. os_open calls it with "this run has no console to read from".

The order of calls in os_open matters. GetLastError has to be read before win_device runs, since win_device probably makes system calls of its own that could overwrite the value. I also ask win_device only after CreateFileW has failed. A successful open then does exactly what it does now, and an ordinary file costs one extra call only when it cannot be opened. If win_device says the name is not a device, win_errno(err) runs as before, so a mistyped file name still ends with ENOENT where it does today.

Take COM9 as the input on a machine without that port. CreateFileW probably fails with ERROR_FILE_NOT_FOUND, which win_errno should map to ENOENT, so the present lines leave errno at ENOENT and the message speaks of a missing file. With the new lines win_device recognises the name, device_error sees ENOENT, and errno becomes ENODEV. Now take CON as the input in a run with no console. Today errno gets the mapped system error and os_open returns -1. Afterwards fail_because ends the run with "open: this run has no console to read from".

One difference for callers is that os_open can now end the run itself instead of returning -1, but only for a console name in a run without a console. quadflip.cpp calls os_open for the input and os_create for the output, and ending the run is what an output device already does in that situation. It still has to be checked that the caller does not treat ENOENT from os_open specially for a device name, though that seems unlikely. A device that exists but refuses access, such as a port in use, keeps the errno that win_errno chooses, because only ENOENT is replaced.

Tests should pin down four things. An absent serial port as the input gives the ENODEV text, and a missing ordinary file still gives the ENOENT text. CON as the input of a process started detached from any console gives the new sentence with status 1, and CON as the output of such a process still gives the sentence about writing. NUL as the input is worth a check too, since it should open as before.

@@ -129,24 +129,38 @@
 namespace
 {
 
-// Opens the device at path (NUL, CON, COM1) for writing.  The console
-// names, in a run that has no console, and a device that is not there
-// are told as such rather than as a bad handle or a missing file.
+// Whether device is one of the names of the console.
+bool is_console(const std::wstring &device)
+{
+    for (const wchar_t *name : {L"CON", L"CONOUT$", L"CONIN$"})
+        if (_wcsicmp(device.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// Tells why the device could not be opened, err being the system's error.
+// The console names, in a run that has no console, end the run with the
+// message no_console; otherwise errno is set, to ENODEV for a device that
+// is not there.  Neither is told as a bad handle or a missing file.
+void device_error(const std::wstring &device, DWORD err, const char *no_console)
+{
+    if (is_console(device) && GetConsoleWindow() == nullptr)
+        fail_because("open", no_console);
+    win_errno(err);
+    if (errno == ENOENT)
+        errno = ENODEV;
+}
+
+// Opens the device at path (NUL, CON, COM1) for writing; a failure is told
+// by device_error.
 int open_device(const char *path, const std::wstring &device)
 {
     HANDLE h = CreateFileW(win_wide(path).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        const bool console = _wcsicmp(device.c_str(), L"CON") == 0 ||
-                             _wcsicmp(device.c_str(), L"CONOUT$") == 0 ||
-                             _wcsicmp(device.c_str(), L"CONIN$") == 0;
-        if (console && GetConsoleWindow() == nullptr)
-            fail_because("open", "this run has no console to write to");
-        win_errno(err);
-        if (errno == ENOENT)
-            errno = ENODEV;
+        device_error(device, GetLastError(),
+                     "this run has no console to write to");
         return -1;
     }
     return win_fd(h, _O_WRONLY);
@@ -246,13 +260,19 @@
 {
     // Shared with every other use, removal and renaming included, so that
     // holding it open keeps no other run from replacing the file.  A folder
-    // opens too, to be refused as one.
+    // opens too, to be refused as one.  A device that does not open is told
+    // as it is for the output.
     HANDLE h = CreateFileW(
         win_long(path).c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        win_errno(GetLastError());
+        const DWORD err = GetLastError(); // before win_device can change it
+        std::wstring device;
+        if (win_device(path, &device))
+            device_error(device, err, "this run has no console to read from");
+        else
+            win_errno(err);
         return -1;
     }
     return win_fd(h, _O_RDONLY);
